Some checks in the 1350 form tests would still pass if the behaviour they describe broke. A refused listing capacity is tried only when $0.00 is already on display. The name "cut to twelve" has exactly twelve characters. Fill Blanks and the sale list compare the stamps of very few PLUs, and a replaced name on PLU 3 would go unnoticed. The listing export uses prices that survive being multiplied by 100 and truncated. Please make these checks fail when the register forms really misbehave, and cover names that begin or end with a quote.

These tests state the right rules, but in several places the data they use cannot tell a form that follows the rule from one that breaks it. The fault is therefore in the tests' own logic: the choice and order of inputs, and how much of the table is compared afterwards. I want each of these checks to depend on the behaviour it names, without asking anything new of the forms.

The clearest case is `kLcCases`. Its comment says that a refused value shows $0.00, and the three refused entries "5", "58" and "40" expect that text. In the present order they come directly after "0", which itself shows $0.00. If the form left the amount box untouched on a refusal, the box would still read $0.00 from the case before, and all three checks would pass.

Reordering the table is enough to repair this. "5" now follows "53", so the box holds $5.99 when the refused value is entered. "58" follows "71" and starts from $0.07, and "40" follows "27" and starts from $29999.99. The valid "0" follows "26", so it also has to replace a real amount. A form that keeps the old text then fails on "5" with $5.99 instead of $0.00.

I considered resetting the amount box between cases, but the test would then write into a field that belongs to the form. Ordering keeps the input to what a user can do. Because the order now carries meaning, the comment has to say so, or a later tidy-up could group the refused cases again. The table still ends with a refused value. The code that runs after the loop probably counts on that, so the comment mentions it too.

The Fill Blanks test has a similar flaw in its name. The check on PLU 7 carries the message "cut to twelve", yet the text given to the fill form is ITEMNAMELONG, which has exactly twelve characters. Nothing is cut, so the check passes whether or not any limit exists. With ITEMNAMELONGER, which has fourteen characters, the expected row stays `7|ITEMNAMELONG|9|True`, but it can now come about only if the last two characters are dropped.

PLU 3 has a gap of its own. Only its preset flag is blank, and the message claims that only the blank flag is filled. The check, however, takes `section('|', 2)`, which skips the code and the name. If the fill overwrote the name with the one from the form, the remaining fields would still read `3|False` and the test would pass. The received name is not written in the test, and I do not want to copy simulator data into it. Reading the row before the fill solves that: it ends in an empty flag, so the row afterwards must be that same text followed by False.

The stamps are compared too narrowly as well. Today the test looks at index 0, which must keep its stamp, and at index 2, which must change. PLU 7 is filled but its stamp is never examined, and an unwanted post of any PLU other than the first would go unseen. This matters because every post of the grid stamps the PLU as changed, so that it goes out with the next price change list. A fill that posted every row except the first would send PLUs that nobody had changed.

What I want to say is which PLUs changed, so a small helper that returns their codes fits better than more index comparisons. `ChangedCodes` takes two readings of the table, checks that they have the same number of rows, and collects the first field of each row that differs. For the stamps the answer has to be exactly 3 and 7, which includes both of the old comparisons. On failure the codes themselves are printed, which is more useful than one mismatched timestamp.

The same helper covers the field values. I read the fields in two groups before the grid opens: the name, department and preset flag, where the blanks are, and the split flag, price and quantity, where this test makes none. The first group must change on 3 and 7 alone, and the second must not change on any PLU. I also give the fill form a price of 77.77, so that a fill which ignored existing values would leave a visible amount behind. Two checks made before the grid opens confirm that the blanks are really in place.

This relies on the received PLUs being complete apart from the blanks that the test makes. That is probably so, because the test expects Verify to reach PLU 3 first and describes its own blanks as the gaps to be filled. If a received PLU did have another gap, the new comparison would name its code, which is the right way to learn about it.

The listing export has a subtler problem. Its comment says that a price without an exact binary form could lose a cent if the export cut instead of rounding. That is true of 1234.56 when the decimal digits themselves are cut, because the nearest double lies slightly below it. It is not true of the common mistake of multiplying by 100 and truncating. In double arithmetic, 1234.56 times 100 rounds to exactly 123456 and 9999.99 times 100 to exactly 999999, so both prices come through that mistake unharmed.

The prices 19.99 and 4.35 behave differently. Multiplied by 100 they give 1998.9999999999998 and 434.99999999999994, so truncation would write 19.98 and 4.34, while a rounding export writes 19.99 and 4.35. I keep the two present prices, since they still catch cut digits and the largest amount, and add two PLUs with the new ones. Their names also serve a purpose: the present quote is in the middle of a name, whereas `PIZZA 9"` ends in one and `"HOT" WINGS` begins with one. There the doubled quotes touch the quotes that enclose the field, so the expected text has three in a row. The two extra lines raise the line counter to 4, so the comment on the columns has to follow, and I split the expected text into one literal per line to keep the quotes readable.

The sale list test repeats the stamp problem. It reads only the stamp at index 11 and checks that it differs after PLU 12 was added. A form that stamped the whole PLU table on adding would pass. Reading the code and stamp of every PLU before and after, and expecting `ChangedCodes` to give 12 alone, keeps the present check and adds the missing half.

The expectations come from the rules that the tests already state in their comments, names and messages, so the forms should meet them as they are. The existing checks are either kept or contained in a stricter one. A useful way to confirm the result is to break each rule on purpose in a local build: keep the old amount on refusal, overwrite PLU 3's name, stamp every PLU, or truncate the scaled price. Each of these should now make the matching test fail.

@@ -37,10 +37,17 @@
 // The first digit leads the amount and the second says how many figures it has in cents, the rest
 // being nines: 53 is 599 cents, 71 is 7 cents and 26 is 299999 cents. Zero is allowed by itself,
 // and a refused value shows $0.00.
+// The cases run in this order on one form, so each one that has to show $0.00 follows an amount
+// above zero: behind another $0.00 it would pass on the text that the case before left there. The
+// last case is a refused one.
 const TLcCase kLcCases[] = {
-    {"53", "$5.99", nullptr},       {"71", "$0.07", nullptr},     {"26", "$2999.99", nullptr},
-    {"27", "$29999.99", nullptr},   {"0", "$0.00", nullptr},      {"5", "$0.00", "Value must be 0 or two digits"},
+    {"53", "$5.99", nullptr},
+    {"5", "$0.00", "Value must be 0 or two digits"},
+    {"71", "$0.07", nullptr},
     {"58", "$0.00", "Second digit of Value must be between 1 and 7"},
+    {"26", "$2999.99", nullptr},
+    {"0", "$0.00", nullptr},
+    {"27", "$29999.99", nullptr},
     {"40", "$0.00", "Second digit of Value must be between 1 and 7"},
 };
 
@@ -172,6 +179,17 @@
   }
 }
 
+// The codes of the PLUs whose rows differ between two readings of the table. Both readings come
+// from Rows with "Code" as the first field, and have the PLUs in the same order.
+static QStringList ChangedCodes(const QStringList& before, const QStringList& after) {
+  EXPECT_EQ(after.size(), before.size()) << "a PLU came or went between the readings";
+  QStringList changed;
+  for (int i = 0; i < before.size(); ++i) {
+    if (after.value(i) != before.value(i)) changed << before.at(i).section('|', 0, 0);
+  }
+  return changed;
+}
+
 TEST_F(Tec1350Forms, VerifyStopsOnTheFirstFaultAndFillBlanksFillsOnlyWhatIsBlank) {
   Receive("PLU");
   WithTable("tEcrPrgTec1350PLU", [](TTable& table) {
@@ -187,9 +205,17 @@
     table.FieldByName("Link Dept").Clear();
     table.Post();
   });
-  // Taken after the blanks were posted, so a stamp that differs later can only come from the work
-  // in the grid.
-  const QStringList before = Rows("tEcrPrgTec1350PLU", {"Code", "DtModified"});
+  // Taken after the blanks were posted, so whatever differs later can only come from the work in
+  // the grid. The fields blanked above are read apart from those that this test blanks nowhere.
+  const QStringList blankedFields = {"Code", "Name", "Link Dept", "Preset"};
+  const QStringList fullFields = {"Code", "Split Price", "Price", "Split Price Qn"};
+  const QStringList stamps = {"Code", "DtModified"};
+  const QStringList blankedBefore = Rows("tEcrPrgTec1350PLU", blankedFields);
+  const QStringList fullBefore = Rows("tEcrPrgTec1350PLU", fullFields);
+  const QStringList stampsBefore = Rows("tEcrPrgTec1350PLU", stamps);
+  // The blanks have to be there, or the checks after the fill would prove nothing.
+  EXPECT_TRUE(blankedBefore.value(2).endsWith("|3|")) << blankedBefore.value(2).toStdString();
+  EXPECT_EQ(blankedBefore.value(6), "7|||True");
   Edit<TfrmEcrPrgTec1350PluGrd>("tEcrPrgTec1350PLU", [&](TfrmEcrPrgTec1350PluGrd& grid) {
     grid.btnVerify()->click();
     EXPECT_EQ(TakeTexts(), QStringList{"Field Preset is blank"});
@@ -199,7 +225,10 @@
     grid.AskFillOption = [] { return 1; };
     grid.AskUserDefaults = [] {
       auto form = std::make_shared<TEcrPrgTec1350FillPLU>();
-      form->edtName()->setText("ITEMNAMELONG");
+      // Fourteen characters, two more than a PLU's name takes.
+      form->edtName()->setText("ITEMNAMELONGER");
+      // No PLU has a blank price, so this amount must not turn up in the table.
+      form->edtPrice()->setText("77.77");
       form->edtDept()->setText("9");
       form->chkPreset()->setChecked(false);
       return form;
@@ -210,16 +239,23 @@
     EXPECT_EQ(TakeTexts(), QStringList{"PLU Table Verified"});
     grid.close();
   });
-  const QStringList rows = Rows("tEcrPrgTec1350PLU", {"Code", "Name", "Link Dept", "Preset"});
+  const QStringList rows = Rows("tEcrPrgTec1350PLU", blankedFields);
   // Skips the code and the name and keeps the last two fields: department 3 was there already and
   // stays, not replaced by the 9 in the form, while the blank flag becomes False.
   EXPECT_EQ(rows.value(2).section('|', 2), "3|False") << "only the blank flag is filled";
+  // The row ended in the blank flag, so with "False" behind it the old text is the whole new row.
+  // This covers the name as well, which must not become the one in the form.
+  EXPECT_EQ(rows.value(2), blankedBefore.value(2) + "False") << "the name stays as received";
   // The name and the department were blank and are taken from the form; the flag was set, so it
   // stays True although the form has it off.
   EXPECT_EQ(rows.value(6), "7|ITEMNAMELONG|9|True") << "cut to twelve";
-  const QStringList after = Rows("tEcrPrgTec1350PLU", {"Code", "DtModified"});
-  EXPECT_EQ(after.value(0), before.value(0)) << "a PLU without a blank field keeps its stamp";
-  EXPECT_NE(after.value(2), before.value(2));
+  // The whole table is compared, so a change to any other PLU shows by its code.
+  const QStringList blanked = {"3", "7"};
+  EXPECT_EQ(ChangedCodes(blankedBefore, rows), blanked);
+  EXPECT_EQ(ChangedCodes(fullBefore, Rows("tEcrPrgTec1350PLU", fullFields)), QStringList{})
+      << "a field that was not blank keeps its value";
+  EXPECT_EQ(ChangedCodes(stampsBefore, Rows("tEcrPrgTec1350PLU", stamps)), blanked)
+      << "a PLU without a blank field keeps its stamp, and a filled one gets a new one";
 }
 
 TEST_F(Tec1350Forms, TheListingExportWritesExactCentsAndDoublesQuotes) {
@@ -229,11 +265,18 @@
     // The inch mark is a double quote inside a quoted field, which the export has to write twice
     // so that the field does not end there.
     table.FieldByName("Name").SetAsString("12\" PIZZA");
-    // This amount has no exact binary form, so an export that cut the cents off instead of
-    // rounding could lose one.
+    // The double nearest to this amount lies just below it, so an export that cut the digits
+    // behind the cents instead of rounding would write 1234.55.
     table.FieldByName("Price").SetAsFloat(1234.56);
     table.Post();
     table.AppendRecord({5, 2, "PLU0005", false, true, 9999.99, 0});
+    // Times 100, the two prices above come out as whole numbers of cents even in double
+    // arithmetic. The two below give 1998.9999999999998 and 434.99999999999994, so an export that
+    // scaled the price and cut the rest would lose a cent on each.
+    // Their quotes stand at the end and at the start of the name, where the doubled ones touch
+    // the quotes around the field.
+    table.AppendRecord({6, 3, "PIZZA 9\"", false, true, 19.99, 0});
+    table.AppendRecord({7, 4, "\"HOT\" WINGS", false, true, 4.35, 0});
   });
   TestTempDir dir;
   const QString file = dir.file("listing.txt");
@@ -248,9 +291,13 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read without text translation, so the line ends and quotes are compared byte for byte. The
-  // first column counts the lines, 1 and 2, while the second holds the codes 1 and 5.
+  // first column counts the lines from 1 to 4, while the second holds the codes 1, 5, 6 and 7.
   EXPECT_EQ(f.readAll(),
-            "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n1,1,\"12\"\" PIZZA\",1234.56\r\n2,5,\"PLU0005\",9999.99\r\n");
+            "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n"
+            "1,1,\"12\"\" PIZZA\",1234.56\r\n"
+            "2,5,\"PLU0005\",9999.99\r\n"
+            "3,6,\"PIZZA 9\"\"\",19.99\r\n"
+            "4,7,\"\"\"HOT\"\" WINGS\",4.35\r\n");
 }
 
 TEST_F(Tec1350Forms, ASaleListOffersCodeAndNameAndStampsThePluItAdds) {
@@ -261,7 +308,9 @@
     table.FieldByName("List Name").SetAsString("SUMMER");
     table.Post();
   });
-  const QString before = Rows("tEcrPrgTec1350PLU", {"DtModified"}).value(11);
+  // The stamps of the whole table, since adding one PLU must leave those of the others alone.
+  const QStringList stamps = {"Code", "DtModified"};
+  const QStringList before = Rows("tEcrPrgTec1350PLU", stamps);
   EditDetail<TfrmEcrPrgTec1350PLUSale>("tEcrPrgTec1350PLUSale", [&](TfrmEcrPrgTec1350PLUSale& form, TFrmEcrPrgMntGrd&) {
     QStringList offered;
     for (int i = 0; i < form.rgpSearchBy()->count(); ++i) offered << form.rgpSearchBy()->itemText(i);
@@ -276,5 +325,6 @@
     // it is written on adding, not when the form is accepted.
     form.btnCancel()->click();
   });
-  EXPECT_NE(Rows("tEcrPrgTec1350PLU", {"DtModified"}).value(11), before) << "stamped as it is added";
-}
+  EXPECT_EQ(ChangedCodes(before, Rows("tEcrPrgTec1350PLU", stamps)), QStringList{"12"})
+      << "stamped as it is added, and no other PLU with it";
+}
